A DateTimeText whose format uses %y, %D, %F, %R or %T goes through strftime for each date or time it formats, although these conversions write nothing but two-digit numbers and fixed punctuation. The same format spelt with %Y, %m, %d, %H, %M and %S avoids that cost. Locales commonly give %T as their time format, so ordinary listings pay for it. Formats using these five conversions without flags should be as cheap as the spelt-out ones. The listing's text and the spreadsheet number formats must stay as they are, including for flagged forms such as %-T.

NumericPattern::of reads a strftime format once and prepares a text with zeros, together with the place of each two-digit number. Its switch knows %%, %Y, %m, %d, %H, %M and %S. Any other letter reaches the default branch, which returns an empty pattern whose usable is false. NumericPattern::appendTo then returns false for every value, and strftime has to write the text.

That is right for a month name, but not for %T. By definition %T is %H:%M:%S, so it consists of conversions that the switch already handles. The same holds for %R, which is %H:%M. %F is %Y-%m-%d, and %D is %m/%d/%y. The only simple conversion missing from that set is %y, and a Field can already express it: the year with divisor 1, taken modulo 100, is exactly the second half of what %Y stores today.

This matters because fromUserSettings is how the list command and the main form obtain their DateTimeText, and outside Windows the formats then come from LC_TIME. Many glibc locales give %T for the time, and several give a date ending in %y. The header says that strftime costs more than the rest of a line, which is the reason the pattern exists. So the users who probably gain most from the pattern are the ones who do not get it.

The smallest remedy would be five more cases in the switch, each pushing its own fields and any punctuation. I don't want that, because the file already has a second description of the same conversions: kConversions has rows for D, F, T, R and r, with the number-format text written out by hand. A third spelling would be one more place where the meaning of %T is recorded. I prefer to state once what a composite conversion stands for and let both readers use it.

The two readers also parse the format separately, and they differ about flags. cellFormatOfStrftime skips flags, widths and the E and O modifiers, and remembers only whether a '-' was among them. NumericPattern::of treats the character after '%' as the letter, so "%-d" fails on '-' and the pattern is unusable. Shared parsing has to keep both behaviours.

So I add readFormat, which turns a format into a flat vector of Piece values. A Piece is either one character of plain text or one conversion, with its letter, whether anything stood between '%' and the letter, and whether '-' was there. When the letter is in kComposites, readFormat reads the spelt-out form and adds its pieces instead. The spelt-out forms contain no composite conversions, so this recursion goes one level deep and ends.

Flags on a composite need care. With GNU strftime a width in "%10T" applies to the whole time, and it would be wrong to fill that in as a plain %H:%M:%S. Each piece that comes out of a flagged composite is therefore marked as flagged too, and NumericPattern::of gives up on any flagged piece. "%10T" and "%-T" remain work for strftime, just as "%-d" does.

For number formats the '-' flag has its own meaning, and the present rows are not uniform about it. "%-T" gives "h:mm:ss", dropping only the hour's padding, while "%-F" gives "yyyy-m-d" and drops it on both month and day. kComposites therefore has two spellings per letter, with "%-H:%M:%S" beside "%H:%M:%S", and "%Y-%-m-%-d" beside "%Y-%m-%d". Run through the simple rows of kConversions, these give the same texts as the rows I remove. The punctuation between the parts is '/', '-', ':' and a space, all of which CellFormat shows unquoted when no quote is open, and each composite begins with a code, which closes any open quote.

%r is in the table as well, since its number format "hh:mm:ss AM/PM" follows from %I, %M, %S and %p in the same way. It does not become a numeric pattern. Its first part is %I, which the switch does not know, so the default branch still returns an unusable pattern. That is the behaviour I want, because strftime writes %r according to the locale, and a twelve-hour value is not a plain member of DateTime that a Field could point to.

Take the time format "%T" and the value DateTime{2004, 3, 5, 17, 2, 40}. Today the switch sees 'T', returns the empty pattern, and strftime produces "17:02:40". With the composite spelt out, the pattern's text is "00:00:00", with hour at 0, minute at 3 and second at 6. appendTo fills in 17, 02 and 40 and gives "17:02:40" without strftime. The number format of "%T" is "hh:mm:ss" both before and after.

For the date, take "%d/%m/%y" with DateTime{2000, 2, 29, 12, 0, 0}. At present 'y' makes the whole pattern unusable, even though day and month are understood. Afterwards the text is "00/00/00" with fields at 0, 3 and 6, and 2000 / 1 % 100 is 0, so the result is "29/02/00", the same as strftime writes.

The range check in appendTo needs no new condition. It rejects years below 1000 or above 9999 because of the four digits of %Y, and for a format with only %y it is stricter than necessary. Leaving it alone is the safe choice: a negative year would give a negative remainder, which twoDigits cannot look up, and such a value simply goes to strftime. I extend the comment there, since the bound now has this second purpose.

The remaining edge cases concern parsing. In "%%T" the first two characters must give a literal percent sign, and the T after them must stay plain text; readFormat consumes '%' as the letter of the first conversion, so that holds. A lone '%' at the end gives a piece with the letter '\0', which adds nothing to a number format and makes a numeric pattern unusable, as now. The vector costs an allocation, but the pattern is made only once, when the DateTimeText is constructed, and reading a format for a spreadsheet is not work done per line.

Tests should pin the text and not the route taken, because NumericPattern is private. I would check "%T", "%R", "%F", "%D" and "%d/%m/%y" against strftime's own output, with a year outside 1000 to 9999 among the values, and also "%%T", "%-T" and "%10T" where the platform supports those flags. For number formats, the padded and '-' forms of all five composite conversions should give the same strings as today. The gain in speed belongs in the listing benchmark, under a locale whose time format is %T.

@@ -6,7 +6,8 @@
  * call strftime only when the pattern is unusable or the value is out of width. appendTo keeps the
  * last full text and formatInto keeps the last date text, in mutable members that const calls
  * change. cellFormat passes a strftime format or a Windows picture through CellFormat, which
- * quotes literal text.
+ * quotes literal text. NumericPattern and cellFormatOfStrftime both read a strftime format through
+ * readFormat, which spells composite conversions such as %T out in simple ones.
  */
 #include "date_time_text.h"
 
@@ -173,9 +174,77 @@
     bool quoted_ = false;
 };
 
+// Conversions that stand for several others, spelt out with padding and (after the flag "-")
+// without. strftime writes %r as the locale has it; the form here serves number formats only, and
+// its %I leaves a NumericPattern unusable.
+struct Composite {
+    char letter;
+    const char* padded;
+    const char* unpadded;
+};
+constexpr Composite kComposites[] = {
+    {'D', "%m/%d/%y", "%-m/%-d/%y"},
+    {'F', "%Y-%m-%d", "%Y-%-m-%-d"},
+    {'T', "%H:%M:%S", "%-H:%M:%S"},
+    {'R', "%H:%M", "%-H:%M"},
+    {'r', "%I:%M:%S %p", "%-I:%M:%S %p"},
+};
+
+// The entry of `table` for `letter`, or null.
+template <typename Entry, std::size_t N>
+const Entry* findByLetter(const Entry (&table)[N], char letter) {
+    for (const Entry& entry : table) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One character of a strftime format's own text, or one conversion.
+struct Piece {
+    char letter;  // the character itself, or the conversion's letter
+    bool conversion;
+    bool flagged;   // a flag, a width or a modifier stood before the letter
+    bool unpadded;  // the flag "-" was among them
+};
+
+// Splits a strftime format into pieces, with every composite conversion spelt out: "%R" gives the
+// conversion H, the text ':' and the conversion M.
+std::vector<Piece> readFormat(std::string_view format) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            pieces.push_back(Piece{format[i], false, false, false});
+            continue;
+        }
+        // A lone '%' at the end keeps the letter '\0', which no table holds.
+        Piece piece{'\0', true, false, false};
+        for (++i; i < format.size() && std::strchr("-_0^#EO123456789", format[i]) != nullptr; ++i) {
+            piece.flagged = true;
+            piece.unpadded = piece.unpadded || format[i] == '-';
+        }
+        if (i < format.size()) {
+            piece.letter = format[i];
+        }
+        const Composite* const composite = findByLetter(kComposites, piece.letter);
+        if (composite == nullptr) {
+            pieces.push_back(piece);
+            continue;
+        }
+        for (Piece part : readFormat(piece.unpadded ? composite->unpadded : composite->padded)) {
+            // The width in "%10T" is for the whole, so no part of it may pass for a plain one.
+            part.flagged = part.flagged || piece.flagged;
+            pieces.push_back(part);
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
-// What each strftime conversion becomes, padded with zeros and (after the flag "-") not.
+// What each simple strftime conversion becomes, padded with zeros and (after the flag "-") not;
+// readFormat has spelt the composite ones out before this table is asked.
 struct Conversion {
     char letter;
     const char* padded;
@@ -202,41 +271,27 @@
     {'S', "ss", "s"},
     {'p', "AM/PM", "AM/PM"},
     {'P', "AM/PM", "AM/PM"},
-    {'D', "mm/dd/yy", "m/d/yy"},
-    {'F', "yyyy-mm-dd", "yyyy-m-d"},
-    {'T', "hh:mm:ss", "h:mm:ss"},
-    {'R', "hh:mm", "h:mm"},
-    {'r', "hh:mm:ss AM/PM", "h:mm:ss AM/PM"},
 };
 
 std::string cellFormatOfStrftime(std::string_view format) {
     CellFormat out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out.literal(format[i]);
+    // GNU flags and widths ("%-d", "%_H", "%10Y") and the E and O modifiers change how a number is
+    // padded or spelt, not which one it is; only '-' drops the padding. Example: "%-d.%m" gives
+    // "d.mm".
+    for (const Piece& piece : readFormat(format)) {
+        if (!piece.conversion) {
+            out.literal(piece.letter);
             continue;
         }
-        // GNU flags and widths ("%-d", "%_H", "%10Y") and the E and O modifiers change how
-        // a number is padded or spelt, not which one it is.
-        bool unpadded = false;
-        // '0' and the digits 1 to 9 are swallowed as flags or widths; only '-' drops the padding.
-        // Example: "%-d.%m" gives "d.mm".
-        for (++i; i < format.size() && std::strchr("-_0^#EO123456789", format[i]) != nullptr; ++i) {
-            unpadded = unpadded || format[i] == '-';
-        }
-        // A lone '%' at the end gives '\0', which no conversion matches, so it adds nothing.
-        const char letter = i < format.size() ? format[i] : '\0';
-        if (letter == 'n' || letter == 't' || letter == '%') {
+        if (piece.letter == 'n' || piece.letter == 't' || piece.letter == '%') {
             // '%' goes to literal, which quotes it; bare in a number format, it would scale the
             // value by 100.
-            out.literal(letter == '%' ? '%' : ' ');
+            out.literal(piece.letter == '%' ? '%' : ' ');
             continue;
         }
         // Anything else (a time zone, a week number, the century) shows nothing.
-        for (const Conversion& conversion : kConversions) {
-            if (conversion.letter == letter) {
-                out.code(unpadded ? conversion.unpadded : conversion.padded);
-            }
+        if (const Conversion* const found = findByLetter(kConversions, piece.letter)) {
+            out.code(piece.unpadded ? found->unpadded : found->padded);
         }
     }
     return out.take();
@@ -315,18 +370,20 @@
       timePattern_(NumericPattern::of(longTimeFormat_)) {}
 
 // Example: "%d.%m.%Y" gives the text "00.00.0000", with day at 0, month at 3, the century at 6 and
-// the year at 8. A GNU flag such as "%-d", or any conversion outside Y m d H M S, leaves the
-// pattern unusable.
+// the year at 8. "%T" gives "00:00:00", as "%H:%M:%S" does. A GNU flag such as "%-d", or any
+// conversion outside Y y m d H M S and the composites of these, leaves the pattern unusable.
 DateTimeText::NumericPattern DateTimeText::NumericPattern::of(const std::string& format) {
     NumericPattern pattern;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            pattern.text.push_back(format[i]);
+    for (const Piece& piece : readFormat(format)) {
+        if (!piece.conversion) {
+            pattern.text.push_back(piece.letter);
             continue;
         }
-        ++i;
+        if (piece.flagged) {
+            return NumericPattern();  // the width or the digits may differ from the usual
+        }
         int DateTime::*part = nullptr;
-        switch (i < format.size() ? format[i] : '\0') {
+        switch (piece.letter) {
             case '%':
                 pattern.text.push_back('%');
                 continue;
@@ -338,6 +395,9 @@
                 pattern.fields.push_back(Field{pattern.text.size() + 2, &DateTime::year, 1});
                 pattern.text.append("0000");
                 continue;
+            case 'y':
+                part = &DateTime::year;  // the rest after 100, like the second half of %Y
+                break;
             case 'm':
                 part = &DateTime::month;
                 break;
@@ -366,7 +426,8 @@
 
 bool DateTimeText::NumericPattern::appendTo(std::string& out, const DateTime& value) const {
     // %Y writes exactly four digits only for years 1000 to 9999; outside that range strftime takes
-    // over.
+    // over. For a format with %y alone the bound keeps negative years, whose rest after 100 would
+    // be negative too, away from twoDigits.
     if (!usable || value.year < 1000 || value.year > 9999) {
         return false;
     }
